Fault tables cannot be layered in tests. If a FailingIo is made while a FaultyWrites or another FailingIo is alive, calls it lets through go straight to the system, so the older fault has no effect. When the newer object is destroyed, the older one stays uninstalled although its lifetime has not ended. We want these objects to nest: a call that the newer one lets through should meet the older one's faults and be counted there, and destroying the newer one should put the older one back in force. This lets a test combine, for example, an interrupted call with a full disk. A single object must behave as it does today.

The wrappers decide what to do with a call by asking one file-wide pointer, `active`, and a call that passes then goes directly to the system: `Open` calls `::open`, `Pread` calls `::pread`, and so on. Both destructors call `platform::SetFileIo(nullptr)`, which restores the system's table whatever was installed before. The file's opening comment states the consequence itself: only one FailingIo should be alive at a time.

The limit matters because the two fault classes describe conditions that occur together in practice. A disk can be full while a call is also interrupted, and a retry loop that handles EINTR correctly may still handle the ENOSPC behind it badly. Today a test can write down that combination and it compiles, but it silently tests something else.

Take a `FaultyWrites` with `WriteFault::Full`, and inside its scope a `FailingIo` with `FaultMode::Interrupted` and k 1. The code under test writes 8 bytes, gets -1 with EINTR, and tries again. Under the present lines the second attempt passes in `Decide` and reaches `::pwrite`, so on a healthy disk the 8 bytes are written. The full disk has vanished. When the inner object is destroyed, the system's table is installed, so the rest of the outer scope also runs without its fault.

With layering, the first attempt still gives -1 with EINTR. The second passes the `FailingIo` and goes to the table that was in use when that object was made, which is the one from `FaultyWrites`. Its `pwrite` returns -1 with ENOSPC. After the inner object is gone, that same table is in use again.

The first thing I need is therefore a record of the table each object covers. The natural place would be a member of each class, but the class definitions live in the header, and I want this change to stay behind the existing interface. File-wide state already exists here in the form of `active`, so I replace it with two small stacks: `layers` pairs each live FailingIo with the table below it, and `covered` holds the tables to return to. `Install` and `Uninstall` push and pop `covered` for both classes, so there is one rule for restoring.

The harder part is two FailingIo objects at once. Their tables hold the same function pointers, so when the newer one passes an open on to the table below, `Open` is entered a second time. If it asked the newest object again, that object would count the call twice and the recursion would never reach the system. The wrapper has to know how many layers the current call has already passed.

I keep that number in `passed`, and `Asked` uses it to pick the layer whose turn it is. The class `Below` looks up the table beneath that layer, raises `passed` in its constructor and lowers it in its destructor. Used as a temporary in `Below()->open(path, flags, mode)`, it lives until the end of the full expression, which covers exactly the nested call. The wrappers therefore keep their present shape and only change where a passed call goes.

`passed` is `thread_local`. If it were an ordinary global, one thread in the middle of a read would make another thread's call skip a layer, and that could happen even with a single FailingIo. I do not try to make the counters or the stacks themselves safe against concurrent use: `Next` increments `calls_` plainly today, and objects should still be made and destroyed while no other thread is doing file calls.

A second example covers two FailingIo objects. The outer one is `Partial` with k 1, the inner one `Once` with k 2 and EIO, and the code reads 8 bytes twice. At present the first read passes the inner object and asks the system for 8 bytes, while the outer object counts nothing. In the new version the inner object counts 1 and passes, then the outer one counts 1 and shortens, so the system is asked for 4 bytes. The second read fails in the inner object with EIO and never reaches the outer one, whose count stays at 1. If both were `Partial` with k 1, a request for 7 bytes would become 3 and then 1.

`Close` needs separate care because it passes the call on even when it is going to report failure, so that the descriptor is really released. Once the call below can be another faulty close, that one may set its own errno after the newer object has chosen one. With EIO chosen above and ENOSPC below, the caller would see ENOSPC. I save errno after `Decide` and put it back before returning -1. The lower layer still counts this close, which is right, because the call does reach it.

`FaultyWrites` now starts from a copy of `platform::Io()` instead of `platform::SystemIo()`. With nothing else installed these should be the same calls, since the platform header promises the system's own calls when no table is installed. Made inside a FailingIo, it now copies that object's wrappers, so its other calls are counted and can fail there. Its own `pwrite` answers without passing the call on, so writes are not counted by the object beneath. That is a visible difference for such nesting, and it is the intended one.

An alternative is to forbid nesting outright with an assertion in the constructors. That would expose the misuse, but it would leave the combination untestable. Another is to route passed calls only to `platform::SystemIo()`, which would remove the direct system calls but still bypass the older faults. For the case where `Asked` finds no layer I do use the system's table, which keeps the present rule that such a call goes through uncounted.

Layers have to be destroyed newest first, because each one points at the table below it. Ordinary scopes guarantee this, and I state it in the opening comment rather than support arbitrary order. Since the wrappers no longer name any system call, the includes for `fcntl.h`, `sys/file.h`, `unistd.h` and `cstdio` have no purpose here; the types in the signatures come through the platform header. The stacks need `vector`, and `std::size_t` deserves `cstddef`.

A test should pin down four things: the interrupted write followed by ENOSPC, with the full disk still in force after the inner scope ends; the counts of two nested FailingIo objects for a passed and a failed call; the errno from a close that both layers fail; and a FaultyWrites inside a FailingIo whose reads are counted. With a single object, `below` is the table in use before it, normally the system's, so the existing sweeps that report a fault at call k of a script should count the same calls and see the same results.

@@ -1,30 +1,73 @@
 /*
- * Routes the platform file calls through a table of wrappers that ask the live FailingIo what to
- * do with each call, so a test can make a chosen call fail, report EINTR or move only part of its
- * bytes. The FailingIo constructor records itself in a file-wide pointer and installs its table.
- * Each wrapper then calls Decide, which counts the call through Next and returns Pass, Fail or
- * Shorten. The destructor clears both again, so only one FailingIo should be alive at a time.
- * FaultyWrites instead copies the system table and swaps in a pwrite that refuses or discards
- * every write.
+ * Routes the platform file calls through a table of wrappers that ask a live FailingIo what to do
+ * with each call, so a test can make a chosen call fail, report EINTR or move only part of its
+ * bytes. Each wrapper calls Decide, which counts the call through Next and returns Pass, Fail or
+ * Shorten. FaultyWrites instead copies the table in use and swaps in a pwrite that refuses or
+ * discards every write.
+ * Objects of both classes nest. A call that a FailingIo lets through goes to the table that was in
+ * use when it was made, and the destructor puts that table back. They must be destroyed newest
+ * first, as nested scopes do.
  */
 #include "support/failing_io.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-// The FailingIo whose table is installed; with none, Decide lets every call through uncounted.
-FailingIo* active = nullptr;
-
-FailingIo::Action Decide() { return active != nullptr ? active->Next() : FailingIo::Action::Pass; }
+struct Layer {
+    FailingIo* io;
+    const platform::FileIo* below;  // the table in use when io was made
+};
+
+// The live FailingIos, newest last.
+std::vector<Layer> layers;
+
+// The tables that the live FailingIos and FaultyWrites replaced, newest last.
+std::vector<const platform::FileIo*> covered;
+
+// How many layers have let this thread's current call through. All FailingIos share the same
+// wrappers, so a nested wrapper needs this to find the layer it stands for.
+thread_local std::size_t passed = 0;
+
+void Install(const platform::FileIo* table) {
+    covered.push_back(&platform::Io());
+    platform::SetFileIo(table);
+}
+
+void Uninstall() {
+    platform::SetFileIo(covered.back());
+    covered.pop_back();
+}
+
+// The layer whose turn it is; with none, the call goes through uncounted.
+const Layer* Asked() {
+    return passed < layers.size() ? &layers[layers.size() - 1 - passed] : nullptr;
+}
+
+FailingIo::Action Decide() {
+    const Layer* layer = Asked();
+    return layer != nullptr ? layer->io->Next() : FailingIo::Action::Pass;
+}
+
+// The table beneath the asked layer. Used as a temporary, it marks that layer as passed until the
+// call made through it has returned.
+class Below {
+public:
+    Below() : table_(Asked() != nullptr ? Asked()->below : &platform::SystemIo()) { ++passed; }
+    ~Below() { --passed; }
+    Below(const Below&) = delete;
+    Below& operator=(const Below&) = delete;
+
+    const platform::FileIo* operator->() const { return table_; }
+
+private:
+    const platform::FileIo* table_;
+};
 
 int Open(const char* path, int flags, mode_t mode) {
-    return Decide() == FailingIo::Action::Fail ? -1 : ::open(path, flags, mode);
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->open(path, flags, mode);
 }
 
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -35,11 +78,11 @@
             // Shorten moves half the bytes, rounded down, but never turns a one-byte request into
             // zero: 7 asks for 3, and 1 stays 1. Calls other than Pread and Pwrite treat Shorten
             // as Pass, since they only check for Fail.
-            return ::pread(fd, buffer, size > 1 ? size / 2 : size, offset);
+            return Below()->pread(fd, buffer, size > 1 ? size / 2 : size, offset);
         case FailingIo::Action::Pass:
             break;
     }
-    return ::pread(fd, buffer, size, offset);
+    return Below()->pread(fd, buffer, size, offset);
 }
 
 ssize_t Pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
@@ -47,38 +90,46 @@
         case FailingIo::Action::Fail:
             return -1;
         case FailingIo::Action::Shorten:
-            return ::pwrite(fd, buffer, size > 1 ? size / 2 : size, offset);
+            return Below()->pwrite(fd, buffer, size > 1 ? size / 2 : size, offset);
         case FailingIo::Action::Pass:
             break;
     }
-    return ::pwrite(fd, buffer, size, offset);
-}
-
-int Fstat(int fd, struct stat* info) { return Decide() == FailingIo::Action::Fail ? -1 : ::fstat(fd, info); }
+    return Below()->pwrite(fd, buffer, size, offset);
+}
+
+int Fstat(int fd, struct stat* info) {
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->fstat(fd, info);
+}
 
 int Ftruncate(int fd, off_t length) {
-    return Decide() == FailingIo::Action::Fail ? -1 : ::ftruncate(fd, length);
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->ftruncate(fd, length);
 }
 
 int StatAt(int folder, const char* path, struct stat* info, int flags) {
-    return Decide() == FailingIo::Action::Fail ? -1 : ::fstatat(folder, path, info, flags);
-}
-
-int Flock(int fd, int operation) { return Decide() == FailingIo::Action::Fail ? -1 : ::flock(fd, operation); }
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->statAt(folder, path, info, flags);
+}
+
+int Flock(int fd, int operation) {
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->flock(fd, operation);
+}
 
 int UnlinkAt(int folder, const char* path, int flags) {
-    return Decide() == FailingIo::Action::Fail ? -1 : ::unlinkat(folder, path, flags);
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->unlinkAt(folder, path, flags);
 }
 
 int Rename(const char* from, const char* to) {
-    return Decide() == FailingIo::Action::Fail ? -1 : std::rename(from, to);
+    return Decide() == FailingIo::Action::Fail ? -1 : Below()->rename(from, to);
 }
 
 int Close(int fd) {
     // The descriptor goes either way, as on Linux.
     const bool fail = Decide() == FailingIo::Action::Fail;
-    const int result = ::close(fd);
-    return fail ? -1 : result;
+    const int chosen = errno;
+    const int result = Below()->close(fd);
+    if (!fail) return result;
+    // The close below may have failed too; the newer layer's error is the one to report.
+    errno = chosen;
+    return -1;
 }
 
 }  // namespace
@@ -88,13 +139,13 @@
 FailingIo::FailingIo(FaultMode mode, long k, int error)
     : mode_(mode), k_(k), error_(error), table_{Open,  Pread,  Pwrite, Fstat,    Ftruncate,
                                                 Close, StatAt, Flock,  UnlinkAt, Rename} {
-    active = this;
-    platform::SetFileIo(&table_);
+    layers.push_back({this, &platform::Io()});
+    Install(&table_);
 }
 
 FailingIo::~FailingIo() {
-    platform::SetFileIo(nullptr);
-    active = nullptr;
+    Uninstall();
+    layers.pop_back();
 }
 
 FailingIo::Action FailingIo::Next() {
@@ -120,7 +171,8 @@
     return Action::Pass;
 }
 
-FaultyWrites::FaultyWrites(WriteFault fault) : table_(platform::SystemIo()) {
+// Copying the table in use keeps an older FailingIo in force for every call but pwrite.
+FaultyWrites::FaultyWrites(WriteFault fault) : table_(platform::Io()) {
     if (fault == WriteFault::Full) {
         table_.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
             errno = ENOSPC;
@@ -131,10 +183,10 @@
         // old contents.
         table_.pwrite = [](int, const void*, std::size_t size, off_t) { return static_cast<ssize_t>(size); };
     }
-    platform::SetFileIo(&table_);
-}
-
-FaultyWrites::~FaultyWrites() { platform::SetFileIo(nullptr); }
+    Install(&table_);
+}
+
+FaultyWrites::~FaultyWrites() { Uninstall(); }
 
 std::string FailingIo::ModeName(FaultMode mode) {
     switch (mode) {
